The rectangular map is tested only with Greenwich in the middle. Nothing checks its night mask around another central meridian, a sun symbol or a path cut by the side edge, or the composed rectangular image. The meridian path test also expects the long path in black on a canvas that starts black, so those checks pass even if the path is never drawn. Please cover these cases, including night darkening switched on and off and the red frame, so that a mistake at the map's edge fails a test. Keep the existing checks as they are.

The weakest spot is the end of the meridian path test. It expects `kBlack` at 45° south and 70° north on the column `x`, and again on the far side at longitude 180. A `PixelBuffer` is filled with black when it is constructed, and nothing in those checks separates a long path drawn in black from a long path that was never drawn. The red checks for the short path do not have this problem, because red has to be painted.

The remedy is a canvas that does not begin in one of the path colours. White suits this, since the paths use only red and black. On a white map a pixel of the long path reads 0x000000, and a pixel that nobody touched reads 0xFFFFFF. At 70° north, for example, the present check gets 0x000000 with or without the long path, while the same place on a white canvas gives 0xFFFFFF when the path is missing and the expectation fails.

I do not want to simply fill the existing image with white. That test has Greenwich in the middle, so longitude 180 falls exactly on the map's edge, where a rounding error in the longitude could put the line on the right column instead of the left one. The existing checks therefore stay, and a second drawing follows in the same test with 60° W as the central meridian. There Greenwich lies 60 columns right of the middle column and the far side 120 columns left of it, both well away from the edges.

The new overlay checks need a rectangle in which rounding does not matter. `kDegreeRect` spans 360 columns and 180 rows, so one pixel is one degree, and whole degrees land exactly on pixels. With the one-pixel margin the canvas is 363 by 183. The helper `AtPlace` turns a place and a central meridian into the colour at that pixel through `RectMapX` and `RectMapY`, which keeps the expectations in degrees instead of column numbers.

For the night mask I keep the sun's declination at 0.1°, which is under the 0.19° limit below which the terminator is two straight meridians. The day side then runs from 90° west to 90° east of the sun. With the central meridian at 60° W I try the sun at 0°, 60° and 200° W. The side edge lies at 240° W, so in the first case it cuts the night side and in the last case it cuts the day side. The sample points are 80° and 100° away from the sun, which leaves ten degrees on either side of the terminator, so its two-pixel pen cannot influence the result.

For the sun symbol, the interesting input is a sun just inside a side edge. At longitude 178 with Greenwich in the middle, the symbol's centre falls on column 3. The copy lies one map width to the right, on column 363, which is just outside the canvas. Column 361, the right edge of the rectangle, is two pixels from the copy's centre and must be yellow. Column 1 is two pixels from the symbol itself and must be yellow too. If the copy were left out, column 361 would remain white.

Longitude 182 is the mirror image: the symbol is centred on column 359 and its copy on column −1. Running both inputs pins the direction in which the copy moves, which a single input would not do. The star's radius is the canvas width divided by 47, about seven pixels here, so a point two pixels from the centre on the horizontal axis is inside the yellow area and clear of the black outline. The middle column must stay white, which rules out a copy in the wrong place near the centre.

For the path, I put the side edges between the terminals. With −130 as the central meridian the edges lie at 50° W, and the terminals are at 40° north, 40° W and 60° W. The short path is about 15.3° long, so `PathSteps` gives 15, and I expect red at each of the 15 points that `PathPoint` returns. A drawing that joined the two sides straight through the map would put red in the middle column near 40° north, so I check that column from 30° to 50° north and expect white.

The same picture lets me confirm the long path. The great circle through both terminals peaks at about 40.4° north on 50° W, so on the opposite meridian, which is the middle of this map, it reaches about 40.4° south. That pixel must be black on the white canvas. I considered the equator for simplicity, but a path on the equator is a single row and says less about the place where each step is drawn.

The composed rectangular image needs a base map that goes in unscaled. An image two pixels larger than the base in each direction does that, because the base is placed inside a margin of one pixel. Base pixel (x, y) then appears at (x + 1, y + 1), and I can compare colours directly without naming a country or a sea in the expectations.

I compare two columns over most of their height. Base column 120 is within 90° of a sun over Greenwich, so its colours must arrive unchanged. Base column 20 is on the night side, so with `night` set each colour must be the base colour combined with `kGrey` by a bitwise AND. Yellow land, 0xFFFF00, becomes 0x808000, and blue sea, 0x0000FF, becomes 0x000080. With `night` off and the sun still given, column 20 must equal the base as well, which shows that the flag governs the darkening alone.

In both runs the sun symbol has to be yellow at its centre, (178, 180), and the outermost pixels have to be red. I switch off the grid and the polar zones, since their lines would cross the compared columns and force exceptions into the comparison. Each run gets a fresh image, so the second cannot pass on pixels left over from the first.

These expectations rest on the documented behaviour of the drawing functions, and the tests still have to be run to confirm them. The part I would watch is the exact pixel of each path step, because it assumes that the drawing uses the same points as `PathPoint`. That is probably so, given that `PathSteps` is described as the number of steps of the path drawing. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kGcScale = 356.0 / 360.0;
+
+// A rectangular map at one pixel per degree, with a margin of one pixel all round.
+constexpr MapRect kDegreeRect{1, 1, 361, 181};
 
 int Count(const MapCanvas& canvas, Rgb colour) {
     int n = 0;
@@ -14,6 +17,13 @@
         for (int x = 0; x < canvas.Width(); ++x)
             n += canvas.PixelAt(x, y) == colour;
     return n;
+}
+
+// A canvas for kDegreeRect on which black drawing shows as well.
+PixelBuffer WhiteDegreeMap() {
+    PixelBuffer image(kDegreeRect.right + 2, kDegreeRect.bottom + 2);
+    image.Fill(kWhite);
+    return image;
 }
 
 MapPaths Paths(const char* latA, const char* lonA, const char* latB, const char* lonB) {
@@ -24,6 +34,12 @@
     p.b.LongitudeText = lonB;
     EXPECT_TRUE(ComputePathGeometry(p.a, p.b, p.shortPath, p.longPath));
     return p;
+}
+
+// The colour at a place of a map drawn in kDegreeRect.
+Rgb AtPlace(const MapCanvas& canvas, GeoPoint place, double centreLon) {
+    return canvas.PixelAt(RectMapX(kDegreeRect, place.lon, centreLon),
+                          RectMapY(kDegreeRect, place.lat));
 }
 
 } // namespace
@@ -37,6 +53,19 @@
         EXPECT_EQ(mask.PixelAt(2, y), kGrey) << y;                     // midnight
         EXPECT_EQ(mask.PixelAt(RectMapX(rect, 90.0, 0.0), y), kWhite); // the line at 90° W
         EXPECT_EQ(mask.PixelAt(RectMapX(rect, -95.0, 0.0), y), kGrey); // beyond 90° E
+    }
+}
+
+TEST(NightMask, RectangularMaskFollowsTheSunAroundAShiftedCentralMeridian) {
+    const MapRect rect{0, 0, 354, 358};
+    // The side edges lie at 240° W: they cut the first night side and the last day side.
+    for (double sunLon : {0.0, 60.0, 200.0}) {
+        PixelBuffer mask(355, 359);
+        DrawRectangularNightMask(mask, 60.0, {0.1, sunLon});
+        for (double lon : {sunLon - 80.0, sunLon, sunLon + 80.0})
+            EXPECT_EQ(mask.PixelAt(RectMapX(rect, lon, 60.0), 179), kWhite) << lon;
+        for (double lon : {sunLon - 100.0, sunLon + 100.0, sunLon + 180.0})
+            EXPECT_EQ(mask.PixelAt(RectMapX(rect, lon, 60.0), 179), kGrey) << lon;
     }
 }
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(centred.PixelAt(50, 50), kYellow);
 }
 
+TEST(MapOverlays, RectangularSunAtASideEdgeShowsOnBothSides) {
+    const int y = RectMapY(kDegreeRect, 20.0);
+    for (double sunLon : {178.0, 182.0}) { // 2 pixels inside the left and the right edge
+        PixelBuffer image = WhiteDegreeMap();
+        DrawRectangularSuns(image, kDegreeRect, 0.0, {20.0, sunLon});
+        EXPECT_EQ(image.PixelAt(kDegreeRect.left, y), kYellow) << sunLon;
+        EXPECT_EQ(image.PixelAt(kDegreeRect.right, y), kYellow) << sunLon;
+        EXPECT_EQ(AtPlace(image, {20.0, 0.0}, 0.0), kWhite) << sunLon;
+    }
+}
+
 TEST(MapOverlays, MeridianPathIsDrawnAsStraightPieces) {
     PixelBuffer image(357, 361);
     const MapRect rect{1, 1, 355, 359};
@@ -102,6 +142,29 @@
     EXPECT_EQ(image.PixelAt(x, RectMapY(rect, -45)), kBlack);
     EXPECT_EQ(image.PixelAt(RectMapX(rect, 180.0, 0.0), RectMapY(rect, 0)), kBlack);
     EXPECT_EQ(image.PixelAt(x, RectMapY(rect, 70)), kBlack);
+    // The long path on a white map, with the far side away from the map's edges.
+    PixelBuffer white = WhiteDegreeMap();
+    DrawRectangularPaths(white, kDegreeRect, 60.0, Paths("10", "0", "50", "0"));
+    for (double lat : {-45.0, 5.0, 70.0})
+        EXPECT_EQ(AtPlace(white, {lat, 0.0}, 60.0), kBlack) << lat;
+    for (double lat : {-60.0, 0.0, 60.0})
+        EXPECT_EQ(AtPlace(white, {lat, 180.0}, 60.0), kBlack) << lat;
+    EXPECT_EQ(AtPlace(white, {30.0, 0.0}, 60.0), kRed);
+    EXPECT_EQ(AtPlace(white, {0.0, 90.0}, 60.0), kWhite);
+}
+
+TEST(MapOverlays, PathAcrossTheSideEdgeDoesNotCutThroughTheMap) {
+    constexpr double kCentre = -130.0; // the side edges lie at 50° W, between the terminals
+    const MapPaths paths = Paths("40", "40", "40", "60");
+    PixelBuffer image = WhiteDegreeMap();
+    DrawRectangularPaths(image, kDegreeRect, kCentre, paths);
+    const int n = PathSteps(paths.shortPath);
+    EXPECT_EQ(n, 15); // 15.3°
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(AtPlace(image, PathPoint(paths, PathKind::Short, k, n), kCentre), kRed) << k;
+    for (double lat = 30; lat <= 50; ++lat)
+        EXPECT_EQ(AtPlace(image, {lat, kCentre}, kCentre), kWhite) << lat;
+    EXPECT_EQ(AtPlace(image, {-40.4, kCentre}, kCentre), kBlack); // the long path
 }
 
 TEST(MapOverlays, ComposedMapsKeepBaseColoursOnlyWhereNothingIsDrawn) {
@@ -123,3 +186,27 @@
     EXPECT_EQ(PathPenWidth(1280, 3), 5); // 3.75: rounded, plus one
     EXPECT_EQ(PathPenWidth(300, 2), 2);  // 0.59
 }
+
+TEST(MapOverlays, ComposedRectangularMapIsTheBaseInsideARedFrame) {
+    PixelBuffer base(kRectangularBaseWidth, kRectangularBaseHeight);
+    DrawRectangularBaseMap(base, 0.0);
+    MapOverlays overlays;
+    overlays.sun = SubsolarPoint{0.1, 0.0}; // over Greenwich
+    overlays.grid = false;
+    overlays.polarZones = false;
+    for (bool night : {true, false}) {
+        overlays.night = night;
+        PixelBuffer image(base.Width() + 2, base.Height() + 2); // the base goes in unscaled
+        ComposeRectangularMap(base, 0.0, image, overlays);
+        for (int y = 5; y <= 353; ++y) {
+            const Rgb far = base.PixelAt(20, y); // 160° from the sun
+            EXPECT_EQ(image.PixelAt(21, y + 1), night ? (far & kGrey) : far) << y;
+            EXPECT_EQ(image.PixelAt(121, y + 1), base.PixelAt(120, y)) << y;
+            EXPECT_EQ(image.PixelAt(0, y), kRed) << y;
+            EXPECT_EQ(image.PixelAt(image.Width() - 1, y), kRed) << y;
+        }
+        EXPECT_EQ(image.PixelAt(178, 180), kYellow); // the sun
+        EXPECT_EQ(image.PixelAt(178, 0), kRed);
+        EXPECT_EQ(image.PixelAt(178, image.Height() - 1), kRed);
+    }
+}
